The tests that build a permission table from hand-written grants leave parts of the grant format unpinned. Each passes a single grant document, and the only label patterns in them are `main` and `*`, so nothing there checks a prefix pattern such as `doc-*`, a list of grants, or whether one grant's URL patterns stay out of another's. The malformed-grant checks also ignore the error text, so a silent refusal passes. Please cover these cases, so that a mistake in reading grants shows up here and not as a window with the wrong rights.

The `PermissionTableBuild` tests exist to check how grants are read, independently of what the application happens to configure. At present they build from one document at a time: one with an unknown permission, one without `windows`, the number 5, and one that grants `opener:default` to `*`. That covers refusal and the missing URL scope, but little of how a grant picks its windows. The comment on `PermissionTable::build` says that it takes a grant or a list of grants, and the labels in a grant are documented as glob patterns. Neither a list nor a partial pattern appears in these tests.

There is also a weakness in the existing refusal test. One `error` string is passed to three builds and is inspected only after the first. When the document `5` is parsed and built, the string still holds the message from the build before it, for the grant without `windows`, and no check looks at it again. If `build` returned nothing for `5` without a message, the test would pass. The header promises that `error` is set for a malformed grant, so that promise deserves a check of its own.

I clear `error` before every build and then look at it. For the two malformed documents I only require that the text is not empty, because the header gives no wording and I don't want to fix one by accident. For the unknown permission I keep the stronger check that its name occurs in the message. I also run that check on a list whose first grant is sound and whose second names `core:window:allow-teleport`. This shows that one bad grant refuses the whole list and that the message still names the culprit.

The new cases need several more tables, and spelling out registry, parse and build each time would bury the grants, which are the interesting part. So I add a small helper, `table_of`, which takes the grants as JSON text and an optional error pointer. The two existing tests use it as well. The registry inside it is static for a concrete reason: `PermissionTable` has a pointer member for its registry, so a table returned from a function must not outlive a local registry. A static one lives as long as the test process.

I considered putting these cases on the `Table` fixture instead. That fixture is built from the application's own grants, so it can only show what those grants happen to contain, and testing a prefix pattern there would mean changing the shipped configuration just to have something to test. Grants written in the test keep the rule and its input side by side, and they don't move when the configuration does.

For labels, I grant `core:window:allow-close` to `main` and `doc-*`. The label `doc-2` should be allowed, and so should `doc-`, since a star also matches no characters. The labels `doc` and `my-doc-2` should be refused, because the hyphen is part of the pattern and the pattern covers the whole label. `main-2` and `Main` should be refused too, which pins that an entry without a star is exact and that case counts. Under the present tests, a prefix comparison that let `main` take `main-2` would go unnoticed by these hand-written grants, whereas the new case fails and prints the label.

For lists, I give `main` the opener with `https://*`, `doc-*` the opener with `mailto:*`, and `*` the close command. With these grants `https://x` is in scope for `main` and out of scope for `doc-1`, while `mailto:x` is the other way round. A table that pooled all patterns per command would answer true in all four cases, so the two negative checks are the ones that matter. The positive ones guard against a table that simply refuses everything.

The third grant in that list shows the opposite side: a window can be served by more than one grant. `main` gets its URL scope from the first grant and `plugin:window|close` from the third. The label `other` matches only the star, so it may close but may not call `plugin:opener|open_url`. I deliberately leave out two URL scopes for the same command and the same window. The header probably implies that they add up, but it doesn't say so outright, and I prefer not to pin an inference.

Label matching probably goes through `glob_match`, so I add three direct checks there as well. `main` matches `main`, it does not match `main-2`, and `m?in` does not match `main`, because the header says that everything except a star matches itself. If the label test ever fails, these checks help to tell whether the matcher or the table is at fault.

No production code changes, and every refusal and permission checked today is still checked. The one comment that needs mending calls the last malformed document one "that is not an object". Since a list is also accepted, that wording would be misleading beside a test that passes one, so it now says neither a grant nor a list.

@@ -12,6 +12,13 @@
 }
 
 namespace {
+
+// A table built from grants written out in a test, against the published permissions. The registry
+// is static because a table can point to the one it was built from.
+std::optional<hostkit::PermissionTable> table_of(const char* grants, std::string* error = nullptr) {
+  static const auto registry = hostkit::PermissionRegistry::published();
+  return hostkit::PermissionTable::build(registry, nlohmann::json::parse(grants), error);
+}
 
 // Builds the application context and its permission table anew for each test, so every test
 // queries the grants as configured.
@@ -102,27 +109,61 @@
 }
 
 // build refuses a permission name absent from the published registry and puts that name in error;
-// a grant without "windows" and a document that is not an object fail as well.
+// one such grant spoils a whole list. A grant without "windows" and a document that is neither a
+// grant nor a list fail as well, each with an error of its own.
 TEST(PermissionTableBuild, RefusesUnknownPermissionsAndMalformedGrants) {
-  auto registry = hostkit::PermissionRegistry::published();
   std::string error;
-  EXPECT_FALSE(hostkit::PermissionTable::build(
-      registry, nlohmann::json::parse(R"({"windows":["main"],"permissions":["core:window:allow-teleport"]})"),
-      &error));
-  EXPECT_NE(error.find("core:window:allow-teleport"), std::string::npos);
-  EXPECT_FALSE(hostkit::PermissionTable::build(registry, nlohmann::json::parse(R"({"permissions":[]})"), &error));
-  EXPECT_FALSE(hostkit::PermissionTable::build(registry, nlohmann::json::parse("5"), &error));
+  for (const char* unknown : {R"({"windows":["main"],"permissions":["core:window:allow-teleport"]})",
+                              R"([{"windows":["main"],"permissions":["opener:default"]},
+                                  {"windows":["main"],"permissions":["core:window:allow-teleport"]}])"}) {
+    error.clear();
+    EXPECT_FALSE(table_of(unknown, &error)) << unknown;
+    EXPECT_NE(error.find("core:window:allow-teleport"), std::string::npos) << unknown;
+  }
+  for (const char* malformed : {R"({"permissions":[]})", "5"}) {
+    error.clear();
+    EXPECT_FALSE(table_of(malformed, &error)) << malformed;
+    EXPECT_FALSE(error.empty()) << malformed;
+  }
 }
 
 // opener:default grants the open_url command but brings no URL patterns, so every URL is out of
 // scope; "*" in windows matches the label "any".
 TEST(PermissionTableBuild, WithoutAUrlScopeTheOpenerOpensNothing) {
-  auto registry = hostkit::PermissionRegistry::published();
-  auto table = hostkit::PermissionTable::build(
-      registry, nlohmann::json::parse(R"({"windows":["*"],"permissions":["opener:default"]})"), nullptr);
+  auto table = table_of(R"({"windows":["*"],"permissions":["opener:default"]})");
   ASSERT_TRUE(table);
   EXPECT_TRUE(table->allows("plugin:opener|open_url", {"any", true}));
   EXPECT_FALSE(table->url_in_scope("plugin:opener|open_url", {"any", true}, "https://example.com"));
+}
+
+// The entries of "windows" are patterns over the whole label: "doc-*" takes "doc-" with nothing
+// after it, but no label that lacks the hyphen or has text in front.
+TEST(PermissionTableBuild, MatchesWindowLabelsByPattern) {
+  auto table = table_of(R"({"windows":["main","doc-*"],"permissions":["core:window:allow-close"]})");
+  ASSERT_TRUE(table);
+  for (const char* label : {"main", "doc-", "doc-2"}) {
+    EXPECT_TRUE(table->allows("plugin:window|close", {label, true})) << label;
+  }
+  for (const char* label : {"main-2", "Main", "doc", "my-doc-2"}) {
+    EXPECT_FALSE(table->allows("plugin:window|close", {label, true})) << label;
+  }
+}
+
+// A window gets the commands and URL patterns of the grants that match its label, and nothing from
+// the other grants of the list.
+TEST(PermissionTableBuild, KeepsTheGrantsOfAListApart) {
+  auto table = table_of(R"([
+      {"windows":["main"],"permissions":[{"identifier":"opener:default","allow":[{"url":"https://*"}]}]},
+      {"windows":["doc-*"],"permissions":[{"identifier":"opener:default","allow":[{"url":"mailto:*"}]}]},
+      {"windows":["*"],"permissions":["core:window:allow-close"]}])");
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->url_in_scope("plugin:opener|open_url", {"main", true}, "https://x"));
+  EXPECT_FALSE(table->url_in_scope("plugin:opener|open_url", {"main", true}, "mailto:x"));
+  EXPECT_TRUE(table->url_in_scope("plugin:opener|open_url", {"doc-1", true}, "mailto:x"));
+  EXPECT_FALSE(table->url_in_scope("plugin:opener|open_url", {"doc-1", true}, "https://x"));
+  EXPECT_TRUE(table->allows("plugin:window|close", {"main", true}));
+  EXPECT_TRUE(table->allows("plugin:window|close", {"other", true}));
+  EXPECT_FALSE(table->allows("plugin:opener|open_url", {"other", true}));
 }
 
 TEST(GlobMatch, StarsMatchAnyRun) {
@@ -132,6 +173,10 @@
   EXPECT_FALSE(hostkit::glob_match("a*b", "aXXc"));
   EXPECT_FALSE(hostkit::glob_match("https://*", "HTTPS://x"));
   EXPECT_FALSE(hostkit::glob_match("http://*", "https://x"));
+  // Without a star only the same text matches; '?' is an ordinary character.
+  EXPECT_TRUE(hostkit::glob_match("main", "main"));
+  EXPECT_FALSE(hostkit::glob_match("main", "main-2"));
+  EXPECT_FALSE(hostkit::glob_match("m?in", "main"));
 }
 
 // Values the context reads into typed fields; unset optional fields such as max_width and x test
